The inspector tests read report rows through a lookup that gives null for an absent label, and they index rows and devices after checks that do not stop the test. If a row is renamed or dropped, or an output is not listed, the test program can crash instead of naming what is wrong, and the tests after it are lost. A missing row, wrong value or wrong colour should be an ordinary failure that says which row is affected and what the report holds. Every existing expectation must stay in force.

The report tests compare one cell at a time, in the form `find(report, "Resampling")->value`. The DSD test also expects `find(report, "Resampling")` to equal `nullptr`, so a null result is the normal answer for an absent label. Every arrow behind `find` therefore assumes that the row is there, and nothing checks that assumption first.

The consequence shows when a label changes. Suppose the direct report called its rate row "Rate". In the present direct-path test, the first comparison after the title asks for "Resampling", gets null and reads `value` through it. That is undefined behaviour and most likely ends the process. The joined label comparison further down, which would explain the problem, is never reached.

The radio and DSD tests put the label comparison first, but that does not protect them. `EXPECT_EQ` records a failure and carries on, so the next line still dereferences null. The label failure may be printed, but the crash takes the remaining tests of the program with it.

The same assumption appears as plain indexing. The direct-path test reads `report.rows[0]` to `report.rows[3]`, the tube test reads `tube.rows[0].colour`, and the test without outputs reads `report.rows[0].value`. In the model-driven tests, `rows[2]` and `s.devices[2]` follow size checks made with `EXPECT_EQ`, and the rendering test takes `s.devices[1]` with no size check at all.

The smallest repair would be an `ASSERT_NE(..., nullptr)` before each lookup. That roughly doubles the checks, and the first missing row would hide the state of all the others. Making `find` return an empty row is worse, because the DSD test relies on null to prove absence, and an empty value would not tell a missing row from a blank one.

I prefer one function, `showsRows`, which takes a report and a list of expected rows and returns a `::testing::AssertionResult`. It looks each label up, treats an absent one as a fault, and compares the value only when the row exists. `EXPECT_TRUE` then prints its message, and the test goes on safely. `find` stays as it is for the two absence checks.

An expected row is a small struct, `ExpectedRow`, with a label, a value and an optional colour. The colour has to be optional because the present tests state a colour for only a few rows, such as "Resampling", "DAC lock" and "DSP pipeline". Demanding one everywhere would mean guessing colours that no check establishes today. Where a colour is stated now, it is stated in the new table too.

With the renamed row from above, `showsRows` gives a message that starts with "DIRECT PATH - Resampling: no such row among" and continues with the labels the report really has, so "Rate" stands there in plain sight. The other rows in the same list are still compared. The label comparison then runs as well and fails in its own right.

A wrong value also reads better. If "Output format" showed "96 kHz PCM", the present `EXPECT_EQ` prints both strings and an expression. The new message says `Output format: "96 kHz PCM" instead of "96.0 kHz PCM"` after the report's title. If the colour of another row were wrong in the same report, both faults would appear in one message, joined by a semicolon.

Moving from positions to labels must not loosen anything. For the first direct report, the joined label comparison already fixes the order, so looking up "Output device" to "Endpoint role" by name checks the same four cells. For the shared fallback and for the report without outputs, no such comparison stands nearby, so I also expect `labels(report)[0]` to be "Output device". `juce::StringArray` answers an index out of range with an empty string, so that line cannot read past the end.

The tube report is different: its first row is checked for colour only, and the test gives no label for it. I would rather not introduce a label I have only inferred, so the index stays, behind an `ASSERT_FALSE(tube.rows.empty())`. Likewise the size checks before `rows[2]` and `s.devices[2]` become `ASSERT_EQ`, now on the very vector that is indexed, and the rendering test asserts at least two devices before it takes the second.

The states that feed the reports stay the same, including the odd ones. The shared fallback case still has an output rate of 0.0 while the output is active, because the direct-path test sets 0.0 for the closed output just before it. Giving it a realistic rate would be a different input, and this work concerns how a mismatch is reported, not which states are covered.

A checker that could never fail would silently disable all of these tests, so it needs tests of its own. I build a two-row `InspectorReport` by hand and expect success for matching rows in any order, with and without a colour. I expect failure for an absent label and for an empty report. One exact message pins the absent-row text, and a second pins that a wrong value, two wrong colours and a missing row are all reported together.

Those message checks take the colour text from `juce::Colour::toString()` instead of spelling out hex digits, so they do not depend on how the library writes a colour. The only new headers are `<initializer_list>` and `<optional>`. Nothing outside the tests changes, and since every expected text and colour is carried over as it stands, the report tests should pass against the current inspector just as they do now.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace lumentide;
 using namespace lumentide::ui;
 
@@ -63,6 +66,40 @@
     for (const auto& row : report.rows)
         all.add(row.label);
     return all;
+}
+
+// One row a report must show. The colour is compared only where a test gives one; most rows are
+// checked for their text alone.
+struct ExpectedRow
+{
+    const char* label;
+    const char* value;
+    std::optional<juce::Colour> colour = std::nullopt;
+};
+
+// Looks the expected rows up by label and compares them. A label the report lacks is a fault like
+// a wrong value, so nothing is read through a null row, and the message names all faults at once
+// with the report's title in front.
+::testing::AssertionResult showsRows(const InspectorReport& report, std::initializer_list<ExpectedRow> expected)
+{
+    juce::StringArray faults;
+    for (const auto& want : expected)
+    {
+        const auto* row = find(report, want.label);
+        if (row == nullptr)
+        {
+            // The labels that are there usually show what the row is called now.
+            faults.add(juce::String(want.label) + ": no such row among " + labels(report).joinIntoString(","));
+            continue;
+        }
+        if (row->value != want.value)
+            faults.add(row->label + ": \"" + row->value + "\" instead of \"" + want.value + "\"");
+        if (want.colour.has_value() && row->colour != *want.colour)
+            faults.add(row->label + ": colour " + row->colour.toString() + " instead of " + want.colour->toString());
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (report.title + " - " + faults.joinIntoString("; ")).toStdString();
 }
 
 // A PCM file at 44.1 kHz on an open 96 kHz output.
@@ -164,49 +201,75 @@
     EXPECT_EQ(dbfsText(-120.0), "-120.0 dBFS");
 }
 
+// The report tests below rest on showsRows, so it is shown first that it can fail and what it says.
+TEST(InspectorExpectedRows, AMissingRowFailsAndTheMessageListsTheRowsThereAre)
+{
+    const InspectorReport report{"TITLE", {{"First", "one", teal}, {"Second", "two", amber}}};
+    // The order of the expected rows does not matter, and a colour may be left out.
+    EXPECT_TRUE(showsRows(report, {{"Second", "two", amber}, {"First", "one"}}));
+
+    const auto missing = showsRows(report, {{"Third", "three"}, {"First", "one"}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "TITLE - Third: no such row among First,Second");
+
+    const InspectorReport empty{"EMPTY", {}};
+    EXPECT_FALSE(showsRows(empty, {{"First", "one"}}));
+}
+
+TEST(InspectorExpectedRows, WrongValuesAndColoursAreReportedTogether)
+{
+    const InspectorReport report{"TITLE", {{"First", "one", teal}, {"Second", "two", amber}}};
+    const auto wrong = showsRows(report, {{"First", "two", amber}, {"Second", "two", teal}, {"Third", "three"}});
+    EXPECT_FALSE(wrong);
+    // Both faults of the first row, the colour alone of the second, and the row that is not there.
+    const juce::String expected = "TITLE - First: \"one\" instead of \"two\"; First: colour " + teal.toString()
+                                  + " instead of " + amber.toString() + "; Second: colour " + amber.toString()
+                                  + " instead of " + teal.toString() + "; Third: no such row among First,Second";
+    EXPECT_EQ(juce::String(wrong.message()), expected);
+}
+
 TEST(InspectorReportRows, DirectPathRatesAndDevices)
 {
     auto s = playing(DIRECT);
     auto report = inspectorReport(s);
     EXPECT_EQ(report.title, "DIRECT PATH");
-    EXPECT_EQ(find(report, "Resampling")->value, "RATE MISMATCH");
-    EXPECT_EQ(find(report, "Resampling")->colour, amber);
-    EXPECT_EQ(find(report, "Source format")->value, "44.1 kHz / 24 bit");
-    EXPECT_EQ(find(report, "Output format")->value, "96.0 kHz PCM");
-    EXPECT_EQ(find(report, "Driver path")->value, "WASAPI Exclusive");
-    EXPECT_EQ(find(report, "Exclusive mode")->value, "Engine active / bit-perfect capable");
+    EXPECT_TRUE(showsRows(report, {{"Resampling", "RATE MISMATCH", amber},
+                                   {"Source format", "44.1 kHz / 24 bit"},
+                                   {"Output format", "96.0 kHz PCM"},
+                                   {"Driver path", "WASAPI Exclusive"},
+                                   {"Exclusive mode", "Engine active / bit-perfect capable"}}));
     EXPECT_EQ(labels(report).joinIntoString(","),
               "Output device,Device class,Device association,Endpoint role,Driver path,Exclusive mode,Source format,"
               "Output format,Resampling,DSP path");
-    // No devices at all.
-    EXPECT_EQ(report.rows[0].value, "Not available");
-    EXPECT_EQ(report.rows[1].value, "--");
-    EXPECT_EQ(report.rows[2].value, "--");
-    EXPECT_EQ(report.rows[3].value, "Selected in Lumentide");
+    // No devices at all. The comparison above has these four as the first rows.
+    EXPECT_TRUE(showsRows(report, {{"Output device", "Not available"},
+                                   {"Device class", "--"},
+                                   {"Device association", "--"},
+                                   {"Endpoint role", "Selected in Lumentide"}}));
 
     // The source is 44100 and the output 44100.4: a difference this far under one hertz counts as
     // the native rate.
     s.outputRate = 44100.4;
-    EXPECT_EQ(find(inspectorReport(s), "Resampling")->value, "OFF / native rate");
-    EXPECT_EQ(find(inspectorReport(s), "Resampling")->colour, teal);
+    EXPECT_TRUE(showsRows(inspectorReport(s), {{"Resampling", "OFF / native rate", teal}}));
     s.outputRate = 0.0;
     s.outputActive = false;
-    report = inspectorReport(s);
-    EXPECT_EQ(find(report, "Resampling")->value, "--");
-    EXPECT_EQ(find(report, "Output format")->value, "--");
     // exclusive is still true at this point, so a closed output is reported as such whatever that
     // flag says.
-    EXPECT_EQ(find(report, "Exclusive mode")->value, "Not opened");
+    EXPECT_TRUE(showsRows(inspectorReport(s), {{"Resampling", "--"},
+                                               {"Output format", "--"},
+                                               {"Exclusive mode", "Not opened"}}));
 
     s.exclusive = false;
     s.outputActive = true;
     s.selected.name = "Speakers", s.selected.kind = "Speakers", s.selected.route = "HDMI";
     s.selected.isSystemDefault = true;
     report = inspectorReport(s);
-    EXPECT_EQ(find(report, "Driver path")->value, "WASAPI Shared fallback");
-    EXPECT_EQ(find(report, "Exclusive mode")->value, "Fallback active / system mixer");
-    EXPECT_EQ(find(report, "Endpoint role")->value, "System default");
-    EXPECT_EQ(report.rows[0].value, "Speakers");
+    EXPECT_TRUE(showsRows(report, {{"Output device", "Speakers"},
+                                   {"Endpoint role", "System default"},
+                                   {"Driver path", "WASAPI Shared fallback"},
+                                   {"Exclusive mode", "Fallback active / system mixer"}}));
+    // The device still leads the report; an empty one would give an empty label here.
+    EXPECT_EQ(labels(report)[0], "Output device");
 }
 
 TEST(InspectorReportRows, DsdNativelyAndThroughThePcmView)
@@ -222,19 +285,18 @@
     EXPECT_EQ(labels(report).joinIntoString(","),
               "Output device,Device class,Device association,Endpoint role,Driver path,Exclusive mode,Source format,"
               "Output signal,Transport,Carrier,DAC lock,Conversion,DSP path");
-    EXPECT_EQ(find(report, "Driver path")->value, "ASIO raw / DoP");
-    EXPECT_EQ(find(report, "Output signal")->value, "DSD64 / 2.8224 MHz");
-    EXPECT_EQ(find(report, "Carrier")->value, "176.4 kHz / 24-bit");
-    EXPECT_EQ(find(report, "DAC lock")->value, "Not exposed by driver");
-    EXPECT_EQ(find(report, "DAC lock")->colour, amber);
-    EXPECT_EQ(find(report, "Conversion")->value, "None - DSD payload preserved");
+    EXPECT_TRUE(showsRows(report, {{"Driver path", "ASIO raw / DoP"},
+                                   {"Output signal", "DSD64 / 2.8224 MHz"},
+                                   {"Carrier", "176.4 kHz / 24-bit"},
+                                   {"DAC lock", "Not exposed by driver", amber},
+                                   {"Conversion", "None - DSD payload preserved"}}));
 
     // The source stays DSD, so the PCM path replaces the output signal row with a DSD transport
     // row and still shows no Resampling row.
     s.nativeDop = false;
     report = inspectorReport(s);
-    EXPECT_EQ(find(report, "DSD transport")->value, "Safe PCM compatibility");
-    EXPECT_EQ(find(report, "Conversion")->value, "DSD -> PCM high-rate");
+    EXPECT_TRUE(showsRows(report, {{"DSD transport", "Safe PCM compatibility"},
+                                   {"Conversion", "DSD -> PCM high-rate"}}));
     EXPECT_EQ(find(report, "Resampling"), nullptr);
     EXPECT_EQ(find(report, "Output signal"), nullptr);
 }
@@ -247,24 +309,22 @@
         auto report = inspectorReport(s);
         EXPECT_EQ(report.title, mode == TUBE ? "LUMENTIDE LIVING VALVE" : "REFERENCE PHONO SOURCE");
         EXPECT_EQ(report.rows.size(), mode == TUBE ? 10u : 11u);
-        EXPECT_EQ(find(report, "Source / output")->value, "44.1 -> 96.0 kHz PCM");
-        EXPECT_EQ(find(report, "Output level")->value, "-120.0 dBFS");
-        EXPECT_EQ(find(report, "Peak headroom")->value, "120.0 dB");
-        EXPECT_EQ(find(report, "Real-time state")->value, "STABLE");
-        EXPECT_EQ(find(report, "Real-time state")->colour, teal);
+        EXPECT_TRUE(showsRows(report, {{"Source / output", "44.1 -> 96.0 kHz PCM"},
+                                       {"Output level", "-120.0 dBFS"},
+                                       {"Peak headroom", "120.0 dB"},
+                                       {"Real-time state", "STABLE", teal}}));
         s.outputRate = 0.0;
         // One counter is raised per mode, xruns for tube and dspLate for vinyl, so either alone
         // must be enough for CHECK.
         s.xruns = mode == TUBE ? 1 : 0;
         s.dspLate = mode == VINYL ? 3 : 0;
         report = inspectorReport(s);
-        EXPECT_EQ(find(report, "Source / output")->value, "--");
-        EXPECT_EQ(find(report, "Real-time state")->value, "CHECK");
-        EXPECT_EQ(find(report, "Real-time state")->colour, amber);
+        EXPECT_TRUE(showsRows(report, {{"Source / output", "--"}, {"Real-time state", "CHECK", amber}}));
     }
     auto tube = inspectorReport(playing(TUBE));
-    EXPECT_EQ(find(tube, "Air energy")->value, "0.0 %");
-    EXPECT_EQ(find(tube, "Stage activity")->value, "0.0 %");
+    EXPECT_TRUE(showsRows(tube, {{"Air energy", "0.0 %"}, {"Stage activity", "0.0 %"}}));
+    // The first row is checked by its place, so there has to be one.
+    ASSERT_FALSE(tube.rows.empty());
     EXPECT_EQ(tube.rows[0].colour, amber);
 }
 
@@ -281,28 +341,26 @@
     EXPECT_EQ(report.title, "LUMENTIDE LIVE RADIO");
     EXPECT_EQ(labels(report).joinIntoString(","),
               "Station,Country,Stream,Decoder,Artist,Track,Processing path,DSP pipeline");
-    EXPECT_EQ(find(report, "Station")->value, "LIVE RADIO");
-    EXPECT_EQ(find(report, "Country")->value, "--");
-    EXPECT_EQ(find(report, "Stream")->value, " / 128 kbps");
-    EXPECT_EQ(find(report, "Decoder")->value, "Probing");
-    EXPECT_EQ(find(report, "Artist")->value, "Metadata pending");
-    EXPECT_EQ(find(report, "Track")->value, "LIVE RADIO");
-    EXPECT_EQ(find(report, "Processing path")->value, "DIRECT");
-    EXPECT_EQ(find(report, "DSP pipeline")->value, "WAITING");
-    EXPECT_EQ(find(report, "DSP pipeline")->colour, amber);
+    EXPECT_TRUE(showsRows(report, {{"Station", "LIVE RADIO"},
+                                   {"Country", "--"},
+                                   {"Stream", " / 128 kbps"},
+                                   {"Decoder", "Probing"},
+                                   {"Artist", "Metadata pending"},
+                                   {"Track", "LIVE RADIO"},
+                                   {"Processing path", "DIRECT"},
+                                   {"DSP pipeline", "WAITING", amber}}));
 
     s.bitrateKbps = 0;
-    EXPECT_EQ(find(inspectorReport(s), "Stream")->value, "Network PCM");
+    EXPECT_TRUE(showsRows(inspectorReport(s), {{"Stream", "Network PCM"}}));
     // Once a track title arrives it replaces the radio title in Track, and a frame count above
     // zero turns the pipeline from WAITING to LOCKED / VERIFIED.
     s.codec = "FLAC", s.bitrateKbps = 900, s.decoderText = "FLAC 44.1 kHz", s.artist = "Artist",
     s.nowPlayingTitle = "Song", s.liveMode = VINYL, s.liveFrames = 4800;
     report = inspectorReport(s);
-    EXPECT_EQ(find(report, "Stream")->value, "FLAC / 900 kbps");
-    EXPECT_EQ(find(report, "Track")->value, "Song");
-    EXPECT_EQ(find(report, "Processing path")->value, "VINYL");
-    EXPECT_EQ(find(report, "DSP pipeline")->value, "LOCKED / VERIFIED");
-    EXPECT_EQ(find(report, "DSP pipeline")->colour, teal);
+    EXPECT_TRUE(showsRows(report, {{"Stream", "FLAC / 900 kbps"},
+                                   {"Track", "Song"},
+                                   {"Processing path", "VINYL"},
+                                   {"DSP pipeline", "LOCKED / VERIFIED", teal}}));
 }
 
 TEST_F(InspectorFixture, ReadsTheModelsAndListsTheFirstThreeOutputs)
@@ -319,11 +377,12 @@
     EXPECT_TRUE(s.radioActive);
     EXPECT_EQ(s.stationName, "Station One");
     EXPECT_EQ(s.bitrateKbps, 320);
-    EXPECT_EQ(s.devices.size(), 5u);
-    EXPECT_EQ(view->outputRowBounds().size(), 3u);
+    // Both lists are indexed below, so the test ends here when one is too short.
+    ASSERT_EQ(s.devices.size(), 5u);
+    const auto rows = view->outputRowBounds();
+    ASSERT_EQ(rows.size(), 3u);
 
     // A click on the third row selects the third output; below the rows nothing happens.
-    const auto rows = view->outputRowBounds();
     // Row index and device index are the same, so the centre of rows[2] must pick devices[2].
     view->mouseDown(mouseAt(*view, rows[2].getCentre()));
     EXPECT_EQ(devices->selectedDeviceId(), s.devices[2].id);
@@ -398,6 +457,7 @@
 {
     auto s = playing(TUBE);
     s.devices = devices->getDevices();
+    ASSERT_GE(s.devices.size(), 2u) << "the second output is the selected one";
     s.selected = s.devices[1];
     s.meters.bands.fill(-100.0f);
     s.meters.bands[0] = 0.0f;
@@ -456,7 +516,8 @@
     EXPECT_TRUE(test::pixelNear(image, 30, 70, image.getPixelAt(30, 200).getARGB(), 6));
     s.mode = DIRECT;
     const auto report = inspectorReport(s);
-    EXPECT_EQ(report.rows[0].value, "Not available");
+    EXPECT_EQ(labels(report)[0], "Output device");
+    EXPECT_TRUE(showsRows(report, {{"Output device", "Not available"}}));
 }
 
 TEST(InspectorInShell, BuiltHiddenAndStillFollowingTheModels)
